The end-to-end test of the company logo leaves gaps in what it promises. It would pass if a chosen or removed logo reached the server before saving. It says the other fields stay as they were, but compares only the name. It waits for the "cancel changes" button to vanish without knowing the button was ever there. It also never saves a name change while a logo is stored, nor uploads a logo after a removal. Please cover these cases in the same round trip, so that a lost or prematurely stored logo makes the test fail.

The round trip today chooses a 64 by 32 PNG through the file dialog, saves it, reads the settings back from the stand-in, opens the screen anew, removes the logo and saves again. Each of its comparisons of the logo with the stand-in comes after a save. The test therefore knows the end state of each step, but not when that state came about.

The clearest gap is timing. Suppose the screen sent the file as soon as the dialog was accepted. The present lines would then wait for `logoImage`, click `saveCompanyButton`, and find `saved.logo` equal to the base64 text of the file. They would pass although nothing waited for the save. The same holds for removal: a removal sent on the click of `removeLogoButton` still ends in `std::nullopt` after the save. To catch this, I read the stand-in between the choice and the save. With no logo stored at the start, `stored().logo` has to be `std::nullopt` at that point, and a premature upload would give the base64 text instead.

I do not want to hard-code that starting value, though. I take the settings once as `before`, ahead of the choice, and compare with `before.logo`. The check then says exactly what it means, namely that choosing a file changes nothing on the server, whatever the demo data contain. For the removal, the matching value is `saved.logo`, because the logo must still be stored until the save.

The second gap is the wait after a save. `QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(window, u"cancelChangesButton"_s), 20000)` succeeds at its first look if the button was never shown. In that case it does not wait for the save at all, and the following `stored()` may run ahead of it. The absence of the button means something only once its presence has been seen. So I first wait for `cancelChangesButton` to appear, then click save, then wait up to 20000 ms for it to go away, as now.

The round trip now saves four times, so this sequence belongs in one helper, `saveChanges`. It returns a `bool` that the caller checks with `QVERIFY`, the way `openCompanyScreen` already works. Using `QVERIFY` inside the helper would be worse: that macro returns from the helper only, and the test function would carry on after a failure.

The third gap is in the comment above the comparison of `saved`, which promises that the other fields are as they were while only the name is compared. The company settings also hold an email, and `updateCompanySettings` always sends name and email together. A screen that saved a logo with an empty email would go unnoticed. One more comparison against `before.email` makes the comment true. I use `value_or(QString())` on both sides, as for the name, so a null and an empty email count as the same.

The most valuable new case is a save that does not touch the logo. The API contract treats three situations differently: a logo given replaces the stored one, the empty text removes it, and no logo keeps it. The present round trip exercises the first two but not the third. If the screen sent the empty text whenever the user had chosen nothing, renaming the company would silently delete its logo, and the test would still pass.

So, on the newly opened screen that shows the stored logo, I type one character into `companyNameField` and save. Take a stored name of "North Depot". If the cursor lands at the end, the field reads "North DepotX"; a click in the middle of a long name could put the character elsewhere. For that reason I read the field's text into `nameAfter`, check that it differs from `nameBefore`, and compare the stored name with it. The logo must then equal `saved.logo`, and the email must equal `before.email`. With the faulty screen described above, `renamed.logo` would not be the base64 text and the comparison would fail.

After the rename I open the screen anew before going on to the removal. This shows that the new name and the logo both come back from the server, and it gives the removal the same starting point as it has now, a fresh screen with a stored logo. Typing goes through `Ui::typeInto`, which waits for keyboard focus before it sends the keys.

The last case is an upload after a removal. The round trip currently ends on a screen without a logo, which is a natural place to choose a second file. I give that file another name and a size of 40 by 40. The different size matters: if an old image came back, the size check would see 64 by 32 rather than 40 by 40. The byte comparison is the same as for the first file, so the stored text must be that of the second one.

Choosing a file twice means that making the PNG, writing it to the temporary folder, clicking `uploadLogoButton` and answering the dialog would otherwise be written twice. I move those steps into `chooseNewLogo`, which returns the bytes written, or an empty array when a step fails. An encoded PNG is never empty, so emptiness is a safe sign of failure, and `QVERIFY2` reports it with a message. The cost is that a failure no longer points at the exact step. I accept that, since the steps are few and run in a fixed order.

I considered separate test slots for the new cases. The app is started inside `logoRoundTrip`, so separate slots would mean moving the start-up and resetting the stand-in's company between cases. The new steps also build on the state left by the earlier ones, so one continuous round trip is the simpler form. I also thought of clicking `cancelChangesButton` to check that a choice is discarded. What the screen does after that click still has to be checked, so I use the button only as the sign of unsaved changes.

What the test should pin down is therefore this: nothing about the logo changes on the server before a save, a save changes only what the user changed, and a company without a logo can get a new one. The existing checks stay, either in place or inside the two helpers with the same or longer waits. The comment at the top of the test lists the steps, so it has to mention the rename and the second logo too.

@@ -1,8 +1,10 @@
 // The company logo's round trip in the real app under Xvfb against the stand-in servers,
 // started as a separate process on free loopback ports in demo mode: the company screen opened
 // from the sidebar, a logo chosen through its file dialog and saved, the stand-in holding
-// exactly the file's bytes; the screen opened anew showing it; then "Remove" and save, the
-// stand-in holding no logo and the screen showing the business icon again.
+// exactly the file's bytes; the screen opened anew showing it; the name alone changed and
+// saved, the logo staying; then "Remove" and save, the stand-in holding no logo and the screen
+// showing the business icon again; last, another logo chosen and saved in its place. A logo
+// chosen or removed reaches the stand-in with the save, not before.
 
 #include "standin_process.h"
 #include "app.h"
@@ -37,6 +39,11 @@
     CompanySettings stored();
     // Opens the company screen from the sidebar (a new screen each time).
     bool openCompanyScreen(QQuickWindow *window);
+    // Writes a PNG of that size and chooses it through the screen's file dialog, without saving.
+    // The file's bytes, or nothing when the screen does not come to show a logo.
+    QByteArray chooseNewLogo(QQuickWindow *window, const QString &fileName, QSize size);
+    // Saves the screen's unsaved changes; false when it has none or the save does not end.
+    bool saveChanges(QQuickWindow *window);
 
     QTemporaryDir m_data;
     QProcess m_standin;
@@ -68,6 +75,33 @@
     return QTest::qWaitFor([window] { return Ui::find(window, u"companyNameField"_s) != nullptr; }, 20000);
 }
 
+QByteArray TestCompanyLogoEndToEnd::chooseNewLogo(QQuickWindow *window, const QString &fileName, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0x00, 0x69, 0x5C));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    const QString path = m_data.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    if (!Ui::click(window, u"uploadLogoButton"_s) || !Ui::chooseFile(window, u"logoFileDialog"_s, path) ||
+        !QTest::qWaitFor([window] { return Ui::find(window, u"logoImage"_s) != nullptr; }))
+        return {};
+    return bytes;
+}
+
+bool TestCompanyLogoEndToEnd::saveChanges(QQuickWindow *window) {
+    // Seen first: the button's going away tells of a save only when it was there.
+    const auto unsaved = [window] { return Ui::find(window, u"cancelChangesButton"_s) != nullptr; };
+    if (!QTest::qWaitFor(unsaved) || !Ui::click(window, u"saveCompanyButton"_s))
+        return false;
+    return QTest::qWaitFor([unsaved] { return !unsaved(); }, 20000);
+}
+
 void TestCompanyLogoEndToEnd::logoRoundTrip() {
     awaitTask(ZelkFleetApp::initialize(Environment::parse(m_environment),
                                        CredentialStore(TestEnvironment::uniqueKeychainService())));
@@ -83,43 +117,55 @@
     const QString nameBefore = Ui::text(window, u"companyNameField"_s);
     QCOMPARE(nameBefore, stored().name.value_or(QString()));
 
-    // A logo file chosen through the screen's file dialog, then saved.
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(QColor(0x00, 0x69, 0x5C));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "PNG"));
-    const QString path = m_data.filePath(u"company-logo.png"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    QVERIFY(Ui::click(window, u"uploadLogoButton"_s));
-    QVERIFY(Ui::chooseFile(window, u"logoFileDialog"_s, path));
-    QTRY_VERIFY(Ui::find(window, u"logoImage"_s));
-    QVERIFY(Ui::click(window, u"saveCompanyButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(window, u"cancelChangesButton"_s), 20000);
+    // A logo file chosen through the screen's file dialog: not stored yet, then saved.
+    const CompanySettings before = stored();
+    const QByteArray bytes = chooseNewLogo(window, u"company-logo.png"_s, QSize(64, 32));
+    QVERIFY2(!bytes.isEmpty(), "the logo was not chosen");
+    QCOMPARE(stored().logo, before.logo);
+    QVERIFY(saveChanges(window));
 
     // The stand-in holds exactly the file's bytes, and the other fields as they were.
     const CompanySettings saved = stored();
     QCOMPARE(saved.logo, QString::fromLatin1(bytes.toBase64()));
     QCOMPARE(saved.name.value_or(QString()), nameBefore);
+    QCOMPARE(saved.email.value_or(QString()), before.email.value_or(QString()));
 
     // A new screen shows the stored logo.
     QVERIFY(openCompanyScreen(window));
     QTRY_VERIFY(Ui::find(window, u"logoImage"_s));
     QCOMPARE(Ui::find(window, u"logoImage"_s)->property("image").value<QImage>().size(), QSize(64, 32));
 
+    // The name alone changed and saved: the logo and the email stay.
+    QVERIFY(Ui::typeInto(window, u"companyNameField"_s, u"X"_s));
+    const QString nameAfter = Ui::text(window, u"companyNameField"_s);
+    QVERIFY(nameAfter != nameBefore);
+    QVERIFY(saveChanges(window));
+    const CompanySettings renamed = stored();
+    QCOMPARE(renamed.name.value_or(QString()), nameAfter);
+    QCOMPARE(renamed.email.value_or(QString()), before.email.value_or(QString()));
+    QCOMPARE(renamed.logo, saved.logo);
+    QVERIFY(openCompanyScreen(window));
+    QTRY_COMPARE(Ui::text(window, u"companyNameField"_s), nameAfter);
+    QTRY_VERIFY(Ui::find(window, u"logoImage"_s));
+
     // Removed and saved: no logo on the stand-in, the business icon on the screen.
     QVERIFY(Ui::click(window, u"removeLogoButton"_s));
     QTRY_VERIFY(Ui::find(window, u"noLogoIcon"_s));
-    QVERIFY(Ui::click(window, u"saveCompanyButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!Ui::find(window, u"cancelChangesButton"_s), 20000);
+    QCOMPARE(stored().logo, saved.logo); // until the save
+    QVERIFY(saveChanges(window));
     QCOMPARE(stored().logo, std::nullopt);
     QVERIFY(openCompanyScreen(window));
     QTRY_VERIFY(Ui::find(window, u"noLogoIcon"_s));
     QVERIFY(!Ui::find(window, u"removeLogoButton"_s));
+
+    // Another logo after the removal: stored and shown as the first one was.
+    const QByteArray secondBytes = chooseNewLogo(window, u"second-logo.png"_s, QSize(40, 40));
+    QVERIFY2(!secondBytes.isEmpty(), "the second logo was not chosen");
+    QVERIFY(saveChanges(window));
+    QCOMPARE(stored().logo, QString::fromLatin1(secondBytes.toBase64()));
+    QVERIFY(openCompanyScreen(window));
+    QTRY_VERIFY(Ui::find(window, u"logoImage"_s));
+    QCOMPARE(Ui::find(window, u"logoImage"_s)->property("image").value<QImage>().size(), QSize(40, 40));
 }
 
 QTEST_MAIN(TestCompanyLogoEndToEnd)
